ContentListing writes text values bare, so different database contents can produce the same listing. A text holding `|` reads like two cells, a text holding a line break reads like two rows, and the text "Null" looks the same as a real Null. A test comparing two states could then pass although a row has changed.

Please make text values unmistakable in the content listing: shown between single quotes, on one line, with backslash escapes for quotes, backslashes and line breaks inside them. Null, numbers and dates should read as they do today, and SchemaListing should keep its output.

ContentListing builds one line per row by turning each field value into a cell and joining the cells with `|`. A Null becomes the word Null, and any other value goes through `toString()` with no further treatment. For a text field, the stored text therefore lands in the listing exactly as it is, including any character that the listing itself uses as structure. Because the result is meant to be compared as a string, two databases that differ must not give the same string, and the bare text breaks that.

Take a table with two text fields. A row holding `a|b` and `c` is listed today as `a|b|c`, and a row holding `a` and `b|c` is listed as `a|b|c` too. With quoted texts the first becomes `'a|b'|'c'` and the second becomes `'a'|'b|c'`. Line breaks cause the same trouble one level up. In a table with a single text field, one row holding `a`, a line feed and `b` gives the same two lines as two rows holding `a` and `b`. After the change the single row is the one line `'a\nb'`, while the two rows are `'a'` and `'b'`.

The existing comment explains that Null is spelled out so that it does not equal an empty string. That works for the empty string, but it moves the clash to a field that really contains the four letters Null. Quoting settles both cases: a Null stays `Null`, the text becomes `'Null'`, and an empty string becomes `''` instead of an empty cell. It also keeps the text `12` apart from the number 12, which the present lines list identically. A heading gains from this as well, since a one-field row with the text `TABLE X` currently looks just like the start of another table.

I considered escaping only `|` and line breaks and leaving out the quotes. That would fix the cell and row boundaries, but the text Null and the `TABLE` heading would each need a special rule. Quotes mark the kind of value once and cover all of these. Inside the quotes a `|` needs no escape, so ordinary texts stay easy to read when a comparison fails.

The quotes are only safe if the text cannot close them itself, so a single quote inside the text is written as `\'`. The backslash then has to be doubled, because otherwise a text with a backslash followed by the letter n would match a text with a line feed. Carriage return gets its own escape, `\r`, so a text ending its lines with both characters differs from one that uses the line feed alone. Other characters, Cyrillic included, pass through unchanged.

I decide on the kind of the Variant and not on the field type. `isString()` says directly whether the value is a text, and `stringRef()` then gives it without a conversion. Null has to be tested first, since `toString()` raises error 94 for it. Numbers, dates and Booleans still go through `toString()`, so their cells keep their present form.

The change in form affects whoever compares a content listing. The upgrade tests that I know of compare a content listing taken before an operation with one taken after it, and both sides come from ContentListing, so they move together. If a content listing is stored as a file somewhere, it would need to be written again, and that still has to be checked. SchemaListing is a different matter, because its text is probably compared with expected definitions, so I leave its format alone.

A test should pin down the pairs that collide today: `a|b` with `c` against `a` with `b|c`, one row with a line feed against two rows, and Null against the text Null. It should also check a text that contains `'|'` and one that contains a literal backslash before an n, because those are the inputs that quoting without escapes would get wrong. An empty string should come out as `''`.

@@ -3,7 +3,9 @@
  * stored listing, as strings. Both listings go through the tables in the order given by
  * sortedNames, so the order in which tables were created does not show. SchemaListing writes
  * definitions and adds a word only for a property that is set, while ContentListing reads every
- * row through a snapshot. Neither changes the database.
+ * row through a snapshot. Neither changes the database. In a content listing a text stands
+ * between single quotes and on one line, so that whatever it holds, it cannot pass for Null, for
+ * a number, for two cells or for two rows.
  */
 #include "schema_listing.h"
 
@@ -38,6 +40,35 @@
   // Sorting uses the program's own text comparison, the same one that orders the relations below.
   std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) { return vb::text::compare(a, b) < 0; });
   return names;
+}
+
+// A text between single quotes. A quote inside it is escaped, so the text cannot end early, and a
+// line break is written as an escape, so a row stays on one line. The backslash is doubled to keep
+// a stored backslash and "n" apart from a line break.
+QString quotedText(const QString& s) {
+  QString quoted;
+  quoted.reserve(s.size() + 2);
+  quoted += u'\'';
+  for (const QChar c : s) {
+    switch (c.unicode()) {
+      case u'\\': quoted += QStringLiteral("\\\\"); break;
+      case u'\'': quoted += QStringLiteral("\\'"); break;
+      case u'\n': quoted += QStringLiteral("\\n"); break;
+      case u'\r': quoted += QStringLiteral("\\r"); break;
+      default: quoted += c; break;
+    }
+  }
+  quoted += u'\'';
+  return quoted;
+}
+
+// One cell of a content listing. Only texts are quoted, which keeps the text "Null" apart from a
+// Null and the text "12" apart from the number.
+QString cellText(const vb::Variant& v) {
+  // Null comes first, since toString raises an error for it.
+  if (v.isNull()) return QStringLiteral("Null");
+  if (v.isString()) return quotedText(v.stringRef());
+  return v.toString();
 }
 
 }  // namespace
@@ -85,6 +116,8 @@
 QString ContentListing(const dao::Database& db) {
   QStringList out;
   for (const QString& name : sortedNames(db)) {
+    // A row that begins with a text begins with a quote, so no stored text can look like this
+    // heading.
     out << QStringLiteral("TABLE ") + name;
     // The parameter is const, so the recordset is opened through a local copy of the Database
     // object.
@@ -93,11 +126,9 @@
     for (; !rs.Eof(); rs.MoveNext()) {
       QStringList cells;
       for (int i = 0; i < rs.FieldCount(); ++i) {
-        const vb::Variant v = rs.Fields(i).Value();
-        // Null is spelled out because an empty string gives an empty cell, and the two must not
-        // compare as equal.
-        cells << (v.isNull() ? QStringLiteral("Null") : v.toString());
+        cells << cellText(rs.Fields(i).Value());
       }
+      // A separator that belongs to a text is inside its quotes, so the cells can be told apart.
       out << cells.join(u'|');
     }
   }
